When someone picks a file whose full path does not fit the caller's 256-byte buffer, or several files whose folder and names together do not fit, the dialog closes and RunFileDialog returns false, exactly as if they had cancelled. They get no hint why nothing happened. The dialog should say that the choice is too long and then open again, so that they can pick something shorter or cancel. When saving, this should come before any question about replacing an existing file. Choices that fit, real cancels and answers from the test hook should behave as they do now.

RunFileDialog has a single bool to answer with, and today false covers two different events. One is a real cancel, where ChooseFiles returns an empty list. The other is a choice that the user made and confirmed, but whose text needs more than 256 bytes with its ending NUL. For one file the refusal comes from StoreResult, and for several files from the size test on packed at the end of RunFileDialog. By then the dialog has closed, so the user sees it vanish with no effect.

The cause is where the length is checked. ChooseFiles owns the QFileDialog and has a loop that can show it again, but it knows nothing about the buffer. RunFileDialog knows about the buffer, but only looks at it after the dialog object is gone. The check has to move into the loop, next to the replace question, which already runs the dialog again when the answer is No.

To check the length there, the loop needs the bytes that will be stored, not just the list of paths. I therefore move the packing out of RunFileDialog into a helper, PackChoice, and let ChooseFiles return the packed std::string, empty when there is no choice. The format stays the same: one file gives its path in the local 8-bit encoding, and several give the folder and then each name, each followed by a NUL. StoreResult then adds the final NUL. It copies by text.size(), so NULs inside the text are safe and the separate memcpy for several files is no longer needed.

I considered leaving ChooseFiles as it is and calling it again from RunFileDialog when the result does not fit. That would build a new QFileDialog from the initial directory and start name, and lose the folder the user had browsed to. It would also ask about replacing a file before finding out that its path cannot be returned. A larger buffer is not an option, because callers pass a 256-byte array and the header documents that size. Cutting the text to fit would name a different file. The present comment on StoreResult says "cut to fit", although the function refuses instead, so I correct that comment.

Several files make the problem easy to hit. Take the folder /home/user/projects, which is 19 bytes, and names like report01.csv, which are 12 bytes each. With 18 files the packed text is 20 + 18 * 13 = 254 bytes, or 255 with the final NUL, and it is stored both now and afterwards. With 20 files it is 280 bytes, or 281 with the final NUL. Today that returns false with no word to the user. With the new check, the user reads that the names of the 20 chosen files are too long together, and the dialog opens again.

For one file the boundary stays where it is: a path of 255 bytes fits and one of 256 bytes does not. I put the comparison in one small function, FitsResult, which both the loop and StoreResult use, so the two cannot disagree about that last byte. It counts bytes after the conversion to the local encoding, so a path with accented letters can reach the limit with fewer characters than the user would count. For that reason the message does not quote a number of characters.

Order matters when saving. Suppose the user picks an existing file whose path is too long. Today they are asked whether to replace it, and after Yes the call still returns false. The length check now comes first, so the replace question appears only for a path that can be returned. An accepted dialog with an empty selection still ends the call with false, and that test has to come before packing, because PackChoice reads the first path. Cancelling after the message returns false and leaves the buffer untouched, since StoreResult runs only once a choice is final.

The hook path stays as it is. A hook answer goes straight to StoreResult, and one that is too long still gives false with no message box. That suits tests, which have no user to dismiss a box. The new message uses the dialog as its parent and the dialog's own title, like the replace question. It names no file, so no file name has to be prepared for display.

A test through the hook should pin an answer of 255 bytes as stored and one of 256 bytes as refused, with the buffer unchanged. A test of the real dialog would have to accept a choice that is too long, dismiss the message, then pick a short path and expect that path back. Any existing test that drives the real dialog to such a length would now wait at the message, which still has to be checked.

@@ -18,17 +18,47 @@
     return *hook;
 }
 
-// Copies into the caller's 256-byte buffer, cut to fit and terminated; false when it does not fit.
+// Size of the caller's buffer, the ending NUL included.
+constexpr size_t kFileBufSize = 256;
+
+bool FitsResult(const std::string& text) {
+    return text.size() + 1 <= kFileBufSize;
+}
+
+// Copies into the caller's buffer and terminates it; false, the buffer untouched, when it does not fit.
 bool StoreResult(const std::string& text, char* fileBuf) {
-    if (text.size() + 1 > 256) return false;
+    if (!FitsResult(text)) return false;
     std::memcpy(fileBuf, text.data(), text.size());
     fileBuf[text.size()] = 0;
     return true;
 }
 
+// A choice as the caller's buffer carries it: one file is its path; several are the folder, then each
+// name, each ended by a NUL (the NUL that StoreResult adds ends the list).
+std::string PackChoice(const QStringList& paths) {
+    if (paths.size() == 1) return paths.front().toLocal8Bit().toStdString();
+    std::string packed = QFileInfo(paths.front()).absolutePath().toLocal8Bit().toStdString();
+    packed.push_back('\0');
+    for (const QString& p : paths) {
+        packed += QFileInfo(p).fileName().toLocal8Bit().toStdString();
+        packed.push_back('\0');
+    }
+    return packed;
+}
+
+// Tells the user why a choice that does not fit the caller's buffer is not taken.
+void TellTooLong(QFileDialog* dialog, const QStringList& chosen) {
+    QString text = "The full path of the chosen file is too long.\nChoose a shorter name or another folder.";
+    if (chosen.size() > 1)
+        text = QString("The names of the %1 chosen files are too long together.\nChoose fewer files.")
+                   .arg(chosen.size());
+    QMessageBox::warning(dialog, dialog->windowTitle(), text);
+}
+
 // Qt's own dialog, not the desktop's, so that the names its views show pass the window layer's filter;
-// its question before a file is replaced names the file through the filter too.
-QStringList ChooseFiles(QWidget* owner, const FileDialogRequest& request, const QString& dir,
+// its question before a file is replaced names the file through the filter too. Opens again after a
+// choice that is too long; answers the packed choice, empty when there is none.
+std::string ChooseFiles(QWidget* owner, const FileDialogRequest& request, const QString& dir,
                         const QString& filter) {
     QFileDialog dialog(owner, QString(), dir, filter);
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
@@ -40,13 +70,19 @@
     for (;;) {
         if (dialog.exec() != QDialog::Accepted) return {};
         const QStringList chosen = dialog.selectedFiles();
-        if (!request.save || chosen.isEmpty() || !QFileInfo::exists(chosen.front())) return chosen;
+        if (chosen.isEmpty()) return {};
+        const std::string packed = PackChoice(chosen);
+        if (!FitsResult(packed)) {
+            TellTooLong(&dialog, chosen);
+            continue;
+        }
+        if (!request.save || !QFileInfo::exists(chosen.front())) return packed;
         const QString name = QFileInfo(chosen.front()).fileName();
         const QString question = ShownLine(name.toUtf8().constData()) +
                                  QFileDialog::tr(" already exists.\nDo you want to replace it?");
         if (QMessageBox::warning(&dialog, dialog.windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes)
-            return chosen;
+            return packed;
     }
 }
 
@@ -69,20 +105,8 @@
     QString start = QString::fromLocal8Bit(request.startName.c_str());
     if (!start.isEmpty()) dir = dir.isEmpty() ? start : dir + "/" + start;
     QString filter = QString::fromLocal8Bit(request.filter.c_str());
-    const QStringList paths = ChooseFiles(owner, request, dir, filter);
-    if (paths.isEmpty()) return false;
-    if (paths.size() == 1) return StoreResult(paths.front().toLocal8Bit().toStdString(), fileBuf);
-    // Several files: the folder, then each name, each ended by a NUL, and a final NUL.
-    std::string packed = QFileInfo(paths.front()).absolutePath().toLocal8Bit().toStdString();
-    packed.push_back('\0');
-    for (const QString& p : paths) {
-        packed += QFileInfo(p).fileName().toLocal8Bit().toStdString();
-        packed.push_back('\0');
-    }
-    if (packed.size() + 1 > 256) return false;
-    std::memcpy(fileBuf, packed.data(), packed.size());
-    fileBuf[packed.size()] = 0;
-    return true;
+    const std::string chosen = ChooseFiles(owner, request, dir, filter);
+    return !chosen.empty() && StoreResult(chosen, fileBuf);
 }
 
 }  // namespace win
